TForm1 can only be built from the layout compiled into the program, so moving a button or correcting a caption means rebuilding before the result can be seen. Let whoever starts the program set the environment variable UNIT1_LAYOUT to the path of a layout file. The window is then built from that file, read afresh for each new window. If the file is missing, unreadable or does not match the form, the error must make clear that UNIT1_LAYOUT is involved. With the variable unset or empty, the window is built as it is today.

The constructor of TForm1 has one source for its layout. It passes storedLayout() to ReadLayout, and storedLayout() opens the fixed resource path :/mainwindow/Unit1.layout and keeps the text in a function-level static. The layout is plain text that people adjust by trial, yet every trial needs a rebuild because the text is only available as a compiled-in resource. What is missing is a way to point one run of the program at another layout file.

I choose an environment variable, UNIT1_LAYOUT, read in the constructor. A constructor parameter would be more explicit, but the class is declared in a header that stays as it is, and existing code builds the form with new TForm1(Application), which has no path to hand over. A command-line switch would have to be parsed where the program starts, which is probably in another file. The variable reaches the constructor without any caller taking part.

One detail in storedLayout() stands in the way. Its initialiser also registers TCvCode with LayoutClasses(), so the registration only happens when the compiled-in text is read. If the constructor simply skipped storedLayout() when the variable is set, a layout file naming TCvCode would meet a registry without that class. I therefore move the registration into its own function, registerOwnClasses(), and call it first in the constructor on both paths. It keeps the once-only behaviour through a static of its own, and storedLayout() is left with reading the resource.

The compiled-in text stays cached, since a resource does not change while the program runs. The file is different, because the point of the variable is to try out changes. So layoutFromFile() has no static and reads the file every time a window is built. A program that creates a second TForm1 sees the file as it stands at that moment. The cost is one small file read per window, and only when the variable is set.

An unset variable and an empty one are treated alike. qEnvironmentVariable returns an empty QString in both cases, and the isEmpty() test sends both to storedLayout(). That suits scripts that clear a variable by assigning nothing to it. A relative path is resolved against the working folder, as QFile does for any relative name, and I see no reason to add a rule of our own there.

Falling back to the compiled-in layout when the file cannot be used would be the wrong kindness. Someone who mistypes the path would see the usual window and conclude that the change in the file had no effect. So layoutFromFile() raises Exception in three separate cases: the file does not exist, it cannot be opened, or reading stops with an error before the end. The third check is needed because readAll() reports a failure only through error() and returns whatever it has read so far.

The messages name the variable and leave out the path. An Exception message is a byte string in the system code page and is shown to the user as it stands, whereas a path is Unicode and may hold characters that the code page lacks. Converting it properly would need a helper that I would first have to find in the platform. The variable name is plain ASCII and is enough for the person who set it to know where to look.

Errors inside the file need the same care. ReadLayout raises messages that begin with "Layout of TForm1:", and that wording alone does not say whether the compiled-in layout or the file is at fault. The constructor catches Exception around that one call, uses PrefixMessage to put "UNIT1_LAYOUT: " in front, and rethrows with throw; so that the exception keeps its type. PrefixMessage is meant for exactly this kind of layer. The compiled-in path has no such handler, so its messages keep their present text.

Take UNIT1_LAYOUT set to trial.layout, with no such file in the working folder. Under the present lines the variable has no effect and the window comes up from the resource. Under the new lines the constructor raises "TForm1: the layout file that UNIT1_LAYOUT names does not exist." If trial.layout is instead a copy of the compiled-in layout with a different caption for Button1, today's window still shows the old caption, while the new constructor builds the window with the caption from the file.

One lifetime question comes with the file path. ReadLayout takes a std::string_view, which so far has pointed into a static string, and the file's text is a local that dies with the constructor. The parsed values hold std::string copies and the reader returns nothing, so it probably keeps no view after it returns, but that should be checked in the reader. If the constructor throws, the TForm base is already complete, so its destructor cleans up any components made up to that point.

A test should set the variable with qputenv and clear it afterwards, so that other tests keep the compiled-in layout. Setting it to :/mainwindow/Unit1.layout is a handy first case, because QFile opens resource paths too and the resulting window must have CvCode1 set. Further cases are a missing file with its exact message, a file with broken contents whose message starts with "UNIT1_LAYOUT: ", and an empty value that gives the normal window. Changing a temporary file between two constructions pins down that the file is read afresh.

@@ -1,12 +1,16 @@
-// TForm1's construction from its stored layout, its published table, and the unit's globals
-// with their initialisation and finalisation.
+// TForm1's construction from its stored layout, or from the file that UNIT1_LAYOUT names
+// instead, its published table, and the unit's globals with their initialisation and
+// finalisation.
 #include "Unit1.h"
 
 #include "Exception.h"
 #include "LayoutClasses.h"
 #include "LayoutReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <string>
 
@@ -15,11 +19,24 @@
 
 namespace {
 
-// The layout compiled in as a Qt resource, read once. The first call also registers the
-// one class of the program's own that the layout names, the conversion component.
+// The environment variable that may name a layout file to build the window from in place of
+// the compiled-in layout, so that a layout can be tried without a rebuild. Unset or empty:
+// the compiled-in layout.
+constexpr char kLayoutVariable[] = "UNIT1_LAYOUT";
+
+// Registers the one class of the program's own that the layout names, the conversion
+// component. Only the first call does anything.
+void registerOwnClasses() {
+    static const bool registered = [] {
+        LayoutClasses().Register<TCvCode>("TCvCode");
+        return true;
+    }();
+    (void)registered;
+}
+
+// The layout compiled in as a Qt resource, read once.
 const std::string& storedLayout() {
     static const std::string text = [] {
-        LayoutClasses().Register<TCvCode>("TCvCode");
         QFile file(QStringLiteral(":/mainwindow/Unit1.layout"));
         if (!file.open(QIODevice::ReadOnly)) {
             throw Exception(
@@ -29,6 +46,22 @@
         return file.readAll().toStdString();
     }();
     return text;
+}
+
+// The text of the layout file at `path`, the value of UNIT1_LAYOUT; read anew on each call,
+// so that the next window shows what has changed in the file. The messages name the variable
+// and not the path, which the system code page may not be able to hold.
+std::string layoutFromFile(const QString& path) {
+    const std::string which =
+        std::string("TForm1: the layout file that ") + kLayoutVariable + " names ";
+    QFile file(path);
+    if (!file.exists()) throw Exception(which + "does not exist.");
+    if (!file.open(QIODevice::ReadOnly)) throw Exception(which + "cannot be opened.");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw Exception(which + "cannot be read to its end.");
+    }
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -57,7 +90,22 @@
     return table;
 }
 
-TForm1::TForm1(TComponent* Owner) : TForm(Owner) { ReadLayout(*this, storedLayout(), TForm1Published()); }
+TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
+    registerOwnClasses();
+    const QString path = qEnvironmentVariable(kLayoutVariable);
+    if (path.isEmpty()) {
+        ReadLayout(*this, storedLayout(), TForm1Published());
+        return;
+    }
+    const std::string text = layoutFromFile(path);
+    try {
+        ReadLayout(*this, text, TForm1Published());
+    } catch (Exception& e) {
+        // Tells a fault in the file from one in the compiled-in layout.
+        e.PrefixMessage(std::string(kLayoutVariable) + ": ");
+        throw;
+    }
+}
 
 TForm1::~TForm1() {
     if (Form1 == this) Form1 = nullptr;  // the run has ended: no main window any more
